The accessibility choice tests repeat themselves. The walk over the choices and the label scale is written out twice, with the expected value reversed, and the step on a system that wants less motion looks at two choices and skips large text. The two reduced motion tests each build the same game by hand, and the punch test checks its callback outside the frame loop. State each shared check and setup once, so that a failure names the choice and the moment it belongs to. Keep every present expectation and the test names.

The first test and the restart test ask the same question with opposite answers. The first loops over `kChoices`, expects `accessChoice` to be false, and then expects `textScale` to be 1.0. The restart test loops over the same list, expects true, and then expects `kLargeTextScale`. Both pass the settings key into the failure message by hand, so the same idea is maintained in two places.

The repetition also hides a small gap. After the `CalmDevice` is set, the first test checks that `ReducedMotion` is on and that `ColourMarks` is off, but it says nothing about `LargeText`. The comment there claims that the device's answer shows only for reduced motion, so the checks are narrower than the claim. The step after the player's own choice is narrower still, because it looks at `ReducedMotion` alone.

What these steps share is a set of choices that should be on, with the rest off. I therefore want one helper that takes that set, walks `kChoices`, and compares each reading with membership in the set. It also derives the expected label scale from whether `LargeText` is in the set, because the scale is defined by that choice. I call it `expectOnlyOn`, since the calls then read as the claim being made.

Take the calm device as an example. At present the two expectations compare `ReducedMotion` with true and `ColourMarks` with false. If `LargeText` wrongly followed the device too, this step would still pass. With `expectOnlyOn(engine, {AccessChoice::ReducedMotion}, ...)`, the three choices are expected to read false, true and false in list order, and the scale is expected to be 1.0, so the same mistake fails on both `LargeText` and the scale.

The wider checks are safe for the program as it stands. The declared contract of the choices is that each is off until set, except reduced motion, which follows the system. Storing `ReducedMotion` as false therefore leaves all three off on the calm device, and an empty set describes that state exactly.

A shared helper has one cost: googletest reports the line of the expectation, which is now the same for every caller. The helper therefore takes a short text saying when it is called, and puts it in the message after the settings key. I could use `SCOPED_TRACE` at each call instead, but that doubles the lines at the call sites, and a required argument can't be forgotten.

The set is passed as a `std::initializer_list`, so a call can write `{}` or a single choice in braces. `kChoices` is a plain array today and would not convert to that type, so I declare it as a `constexpr std::initializer_list` with the same three values in the same order. The range loops over it keep working, and the restart test can pass the whole list as the expected set. A `std::span` parameter would take the array, but in C++20 it does not accept a braced list of choices. The helper needs `<algorithm>` for `std::find`, and `<initializer_list>` should be included by name.

The restart test keeps its own loop for the stored values, because reading 1 under each key is a separate promise from `accessChoice` returning true. That expectation carries no message now, so a failure would not name the key. I give it the settings key as its message, in line with the other loops.

The second repetition is the setup of the two reduced motion tests. Each creates a `Harness`, stores the `ReducedMotion` choice, and creates one object to act on. A fixture with `TEST_F` is the usual googletest answer, but it does not suit this suite. The restart test needs two games on one folder, the burst test needs a new game for each round, and the announcement test needs no game. Googletest also wants one fixture class for a whole suite, so a fixture would either start a game that some tests ignore or force a new suite name.

A small type derived from `Harness` fits better. `MotionGame` takes the value of the choice, stores it in its constructor, and holds the object as `subject`. Deriving means that `frames` and `engine` are called as before. The member shouldn't be named `object`, because it would hide the `Harness` function of that name. The burst test still constructs one per round inside its loop, so nothing carries over between rounds.

There is one difference in order: `subject` is a member initializer, so the object exists before the choice is stored, whereas both tests now store the choice first. No frame runs between the two steps, the object has no components yet, and the punches and particle systems start only after the constructor has finished. The names "Punched" and "Effects" give way to a single name, and neither test looks its object up by name.

The punch test has a loop of 15 frames, then a check that `landed` is false, one more frame, and a check that it is true. I fold this into one loop over frames 0 to 15 that expects `landed` to equal `frame == 15`. At frame 14 the expected value is false, as the check after the loop says today, and at frame 15 it is true, as the last check says. The position and scale are now also checked on the landing frame, which is sound because a punch is documented to end exactly at its start value. An early callback is also reported at the frame where it happens.

What these tests must pin down stays the same: the defaults, the precedence of device and player, the stored 0 and 1, the punch's timing, and the refusal of one-off bursts. I keep the checks of the tweens' own flag outside the helper, because that flag only follows a new device after `applyAccessChoices`, so it disagrees with `accessChoice` for a moment by design. The comment beside that call explains this, and a shared check would blur it.

@@ -2,6 +2,8 @@
 // restart, and what reduced motion does to punches and particle bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/TempFolder.hpp"
@@ -20,8 +22,32 @@
 
 // The tests loop over this list, so a choice added to the enum is covered only once it is added
 // here too.
-constexpr AccessChoice kChoices[] = {AccessChoice::ColourMarks, AccessChoice::ReducedMotion,
-                                     AccessChoice::LargeText};
+constexpr std::initializer_list<AccessChoice> kChoices = {
+    AccessChoice::ColourMarks, AccessChoice::ReducedMotion, AccessChoice::LargeText};
+
+// Checks that the choices in `on` read as on and the others as off, and that the labels' scale
+// agrees. `when` goes into the message, since a failure is reported at a line in here.
+void expectOnlyOn(platform::Engine& engine, std::initializer_list<AccessChoice> on,
+                  const char* when) {
+    const auto expected = [on](AccessChoice choice) {
+        return std::find(on.begin(), on.end(), choice) != on.end();
+    };
+    for (AccessChoice choice : kChoices)
+        EXPECT_EQ(platform::accessChoice(engine, choice), expected(choice))
+            << platform::settingsKey(choice) << " " << when;
+    EXPECT_FLOAT_EQ(platform::textScale(engine),
+                    expected(AccessChoice::LargeText) ? platform::kLargeTextScale : 1.0f)
+        << when;
+}
+
+// A game whose player has set reduced motion on or off, with one object to try effects on.
+struct MotionGame : platform::Harness {
+    explicit MotionGame(bool reduced) {
+        platform::setAccessChoice(engine(), AccessChoice::ReducedMotion, reduced);
+    }
+
+    platform::Object& subject = engine().create("Subject");
+};
 
 // A system that asks for less motion, as a browser with prefers-reduced-motion: reduce.
 class CalmDevice : public platform::Device {
@@ -36,15 +62,12 @@
 TEST(AccessChoices, AreOffUntilSetExceptReducedMotionWhichFollowsTheSystemUntilSet) {
     platform::Harness game;
     platform::Engine& engine = game.engine();
-    for (AccessChoice choice : kChoices)
-        EXPECT_FALSE(platform::accessChoice(engine, choice)) << platform::settingsKey(choice);
-    EXPECT_FLOAT_EQ(platform::textScale(engine), 1.0f);
+    expectOnlyOn(engine, {}, "with nothing stored");
 
     // Nothing has been stored yet, so the new device's answer shows at once in accessChoice, and
     // only for reduced motion.
     engine.setDevice(std::make_unique<CalmDevice>());
-    EXPECT_TRUE(platform::accessChoice(engine, AccessChoice::ReducedMotion));
-    EXPECT_FALSE(platform::accessChoice(engine, AccessChoice::ColourMarks));
+    expectOnlyOn(engine, {AccessChoice::ReducedMotion}, "on a calm device");
     // The tweens keep their own flag, which this call brings in line with the choices after the
     // device has changed. setAccessChoice below needs no such call: the flag is already off when
     // it is checked.
@@ -53,7 +76,7 @@
 
     // The player's own choice wins over the system's.
     platform::setAccessChoice(engine, AccessChoice::ReducedMotion, false);
-    EXPECT_FALSE(platform::accessChoice(engine, AccessChoice::ReducedMotion));
+    expectOnlyOn(engine, {}, "after the player's own choice");
     EXPECT_FALSE(engine.tweens().reducedMotion());
     // The fallback of -1 tells a stored 0 from a missing key, which would leave the system's wish
     // in force.
@@ -70,46 +93,38 @@
             platform::setAccessChoice(first.engine(), choice, true);
     }
     platform::Harness second(1, folder.path());
-    for (AccessChoice choice : kChoices) {
-        EXPECT_TRUE(platform::accessChoice(second.engine(), choice))
+    expectOnlyOn(second.engine(), kChoices, "after the restart");
+    for (AccessChoice choice : kChoices)
+        EXPECT_EQ(second.engine().settings().getInt(platform::settingsKey(choice)), 1)
             << platform::settingsKey(choice);
-        EXPECT_EQ(second.engine().settings().getInt(platform::settingsKey(choice)), 1);
-    }
-    EXPECT_FLOAT_EQ(platform::textScale(second.engine()), platform::kLargeTextScale);
 }
 
 // A punch under reduced motion must still run its full time, because callers may hang their next
 // step on its callback. At 60 frames a second 0.25 s is 15 frames, and with the starting frame the
 // callback comes in the 16th.
 TEST(AccessChoices, ReducedMotionKeepsAPunchsTimeAndCallbackButNeverMovesIt) {
-    platform::Harness game;
-    platform::Engine& engine = game.engine();
-    platform::setAccessChoice(engine, AccessChoice::ReducedMotion, true);
-    platform::Object& object = engine.create("Punched");
+    MotionGame game(true);
+    platform::Tweens& tweens = game.engine().tweens();
     bool landed = false;
-    engine.tweens().punchPosition(object, {40.0f, 0.0f, 0.0f}, 0.25f).setOnComplete([&landed] {
+    tweens.punchPosition(game.subject, {40.0f, 0.0f, 0.0f}, 0.25f).setOnComplete([&landed] {
         landed = true;
     });
-    engine.tweens().punchScale(object, {0.5f, 0.5f, 0.0f}, 0.25f);
+    tweens.punchScale(game.subject, {0.5f, 0.5f, 0.0f}, 0.25f);
     // Its first step is the next frame's, and it lands 15 frames (0.25 s) after that.
-    for (int frame = 0; frame < 15; ++frame) {
+    for (int frame = 0; frame <= 15; ++frame) {
         game.frames(1);
-        EXPECT_EQ(object.transform.localPosition, platform::Vec3{}) << frame;
-        EXPECT_EQ(object.transform.localScale, platform::Vec3::one()) << frame;
+        EXPECT_EQ(game.subject.transform.localPosition, platform::Vec3{}) << frame;
+        EXPECT_EQ(game.subject.transform.localScale, platform::Vec3::one()) << frame;
+        EXPECT_EQ(landed, frame == 15) << frame;
     }
-    EXPECT_FALSE(landed);
-    game.frames(1);
-    EXPECT_TRUE(landed);
 }
 
 // Each round has its own game, so the choice and the systems of one round can't affect the other.
 TEST(AccessChoices, ReducedMotionLeavesOutOneOffBurstsButKeepsLoopingEffects) {
     for (bool reduced : {false, true}) {
-        platform::Harness game;
-        platform::setAccessChoice(game.engine(), AccessChoice::ReducedMotion, reduced);
-        platform::Object& holder = game.engine().create("Effects");
-        auto& burst = holder.add<platform::ParticleSystem>();
-        auto& dust = holder.add<platform::ParticleSystem>();
+        MotionGame game(reduced);
+        auto& burst = game.subject.add<platform::ParticleSystem>();
+        auto& dust = game.subject.add<platform::ParticleSystem>();
         dust.loop = true;
         game.frames(1);
         burst.play();
